When the desktop's panel ends while the main window is closed to the tray, the program keeps running but the user has no planet left to reopen it from. Today the loss is only written to the log. A main window that is hidden when the tray goes should come back on screen by itself if the tray is still missing about five seconds later, with a line in the log saying so. A panel that merely restarts within that time should not make the window pop up, and the returning window should not ask for the keyboard.

The close handler in makeMainWindow already knows the danger. Its comment says that a desktop with no tray would leave a hidden window nobody can reopen, so it asks trayShown() at each close and turns the close into a saved quit when the answer is false. That check covers only the moment of closing. A window that was hidden while the tray was present gets no further attention.

The opposite order is the gap. The user closes the window while the planet shows, the handler returns true, and the window hides. Later the panel ends. The hostChanged subscription in makeTray runs, but its whole body is one trayLog.info call. The program carries on with its window hidden and its tray gone, which is exactly the state the close handler is written to avoid.

The natural place for the remedy is that same subscription, because it is told both when the host goes and when it comes back. When the tray is gone and the main window is not visible, I start a wait. When the tray is back, I cancel it. The existing two log messages stay as they are and still come first.

I do not show the window at once, because a panel can end and start again while the program runs, as the close handler's comment says. A restart would then throw a window at a user who had put it away on purpose. A grace of 5 seconds, held in trayReturnGrace, is my estimate of what an ordinary restart needs. It is a judgement and not a measured figure, so it sits in one named constant with its unit in the comment.

For the decision I use trayShown() and not item.isShownByDesktop(). trayShown() honours services_.trayShown when that is set and falls back to the status item otherwise, and the close handler uses it too. If the subscription asked the item directly, the two could disagree under an override: a close would hide the window while the subscription believed that no tray existed. The log line keeps asking the item, since it reports what the desktop does.

The wait needs a timer id that survives from one signal to the next. I keep it in a small file-local class, TrayReturnWait, held by a shared_ptr in the subscription's lambda, so SorelleProgram itself gains no member. The destructor cancels the timer. Because the subscription lives in subscriptions_, the wait should end with the program's subscriptions, and the callback that captures this cannot then fire on a destroyed program. This relies on the application outliving those subscriptions, which is probably so, since the wait holds only a reference to it.

Take a window hidden earlier and a host that goes at uptime 100. Under the present lines the log says "tray host gone: closing the window quits" and nothing else follows, however long the tray stays away. Under the new lines the same message appears, a timer is set for 105, and at that moment trayShown() is still false and the window still hidden. The log then says "tray host still gone: the hidden window shows again" and the window is shown.

Now let the host go at 100, return at 102 and go again at 103. The return cancels the first timer, so nothing fires at 105, and the second loss gets its own full wait until 108. Simply checking trayShown() when an uncancelled timer fires would be wrong here, because the first timer would find the tray missing at 105, only two seconds into the second loss. In the other direction, a second report of the same loss does not extend a running wait, since begin returns early when timer_ is set.

The state can also change during the wait without hostChanged having anything to say. The user may have the window back by some other road, so the callback checks isVisible() again and does nothing if it is already on screen. It checks stopped_ first, so that a program which has been stopped does not put a window up. It also asks trayShown() once more, which costs nothing and keeps the final decision tied to the present state.

To bring the window back I call show() on it and not revealWorld(). revealWorld() goes through bringToFront() and the raiseWindow service, which suits a request made by the user. Here nobody has asked for anything, and the user may be typing in another program. Window::show() only shows the window, while orderFront() is the call that raises it and gives it the keyboard. A desktop may still choose to focus a newly shown window, but the program does not request it.

A minimised window needs no treatment. Window counts it as shown while it is iconified, so isVisible() is true and no wait begins, and the desktop's task list can normally restore it. A window that is on screen when the tray goes is likewise left alone, because closing it from then on enters the quit through the handler. I extend the comments at the close handler and above makeTray so that both halves of the rule can be found from either place.

A test should hide the main window, report the host as gone and advance the timers past 5 seconds, then expect the window to be visible. A second one should bring the host back before the time is up and expect the window to stay hidden, and a third should repeat the loss after such a return and expect the full wait to count from the second loss. It is also worth destroying the program during a wait and then advancing the application's timers, which pins down that the timer is cancelled. The case with a visible window should show that no wait changes anything.

@@ -51,6 +51,11 @@
 #include "kit/ui/Graphics.hpp"
 #include "kit/ui/Stack.hpp"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 // The one quit controller that every request to end the process enters.
@@ -274,7 +279,8 @@
     scene_->window().host().invalidateOn(sourceStatus_->sources);
     // Closing the window hides it and the program runs on, reached again through the tray's planet. A
     // desktop with no tray would leave a hidden window nobody can reopen, so there closing is a saved quit;
-    // asked at each close, since a panel can end or start again while the program runs.
+    // asked at each close, since a panel can end or start again while the program runs. A window that is
+    // already hidden when the tray goes comes back by itself (see makeTray).
     scene_->window().setCloseRequestHandler([this] {
         if (trayShown()) {
             return true;
@@ -293,6 +299,48 @@
     protection_->showRestWorld(
         [ocean = ocean_.get()](kit::Window& cover) { return ocean->restWorld(cover); });
 }
+
+namespace {
+
+// How long the tray may stay away before a hidden main window comes back, in seconds: a panel that only
+// restarts should have its tray again by then.
+constexpr double trayReturnGrace = 5;
+
+// The wait for a tray that went away to return, one at a time. It takes its timer back from the
+// application when it is destroyed, so nothing fires after its owner is gone.
+class TrayReturnWait {
+  public:
+    explicit TrayReturnWait(kit::Application& application) : application_(application) {}
+    ~TrayReturnWait() { cancel(); }
+    TrayReturnWait(const TrayReturnWait&) = delete;
+    TrayReturnWait& operator=(const TrayReturnWait&) = delete;
+
+    // Calls `expired` once after the grace; a wait already running keeps its own time.
+    void begin(std::function<void()> expired)
+    {
+        if (timer_) {
+            return;
+        }
+        timer_ = application_.schedule(trayReturnGrace, false, [this, expired = std::move(expired)] {
+            timer_.reset();
+            expired();
+        });
+    }
+
+    void cancel()
+    {
+        if (timer_) {
+            application_.cancel(*timer_);
+            timer_.reset();
+        }
+    }
+
+  private:
+    kit::Application& application_;
+    std::optional<kit::DesktopBackend::TimerId> timer_;
+};
+
+} // namespace
 
 bool SorelleProgram::trayShown() const
 {
@@ -331,7 +379,8 @@
     }
 }
 
-// The planet in the tray, bound to the model for the whole run; its menu offers the same actions.
+// The planet in the tray, bound to the model for the whole run; its menu offers the same actions. When the
+// tray goes for good, a main window hidden behind it is shown again.
 void SorelleProgram::makeTray()
 {
     const auto settings = services_.desktopSettings;
@@ -340,13 +389,27 @@
     };
     const std::function<bool()> lowPowerMode = [] { return RenderPowerMonitor::shared().lowPowerMode; };
     tray_->bind(model_, true, [this] { revealWorld(); });
-    // Said when a panel ends or starts again: from then on a close quits, or hides again.
+    // Said when a panel ends or starts again: from then on a close quits, or hides again. A window hidden
+    // at that moment has lost its way back, so it shows by itself unless the tray returns first.
     kit::StatusItem& item = services_.application->statusItem();
-    subscriptions_.push_back(item.hostChanged.subscribe([&item] {
+    const auto wait = std::make_shared<TrayReturnWait>(*services_.application);
+    subscriptions_.push_back(item.hostChanged.subscribe([this, &item, wait] {
         static const kit::Log trayLog("org.sorelle.velmora", "tray");
         trayLog.info(item.isShownByDesktop()
                          ? "tray host back: the planet shows again, closing the window hides it"
                          : "tray host gone: closing the window quits");
+        if (trayShown()) {
+            wait->cancel();
+        } else if (!scene_->window().isVisible()) {
+            wait->begin([this] {
+                if (stopped_ || trayShown() || scene_->window().isVisible()) {
+                    return;
+                }
+                trayLog.info("tray host still gone: the hidden window shows again");
+                // Only shown, not raised with the keyboard: the user did not ask for it just now.
+                scene_->window().show();
+            });
+        }
     }));
     tray_->attachPlanetCard(
         {&services_.application->backend(), &kit::MainQueue::shared(),
